The reviewer's marks reach the XMP fields exactly as given, even when they are not in the form that XMP editors expect. A star count above 5 becomes a rating beyond the top of the scale, and a colour name such as "green" or "RED" is written in that letter case, so an editor may show no colour for it. Please accept the five standard colour names in any letter case and write them in their usual spelling, and treat more than five stars as five. Other label names should still be written as given.

The block under `if (marks)` lets the reviewer's marks override what the category and the role decided. It copies two of them without looking at them: any `stars` value above 0 becomes `f.rating`, and any non-empty `label` becomes `f.label`. Both are then XMP values with a known vocabulary. The `XmpFields` struct documents `rating` as running from -1 to 5, and `label` as one of "Red", "Yellow", "Green", "Blue" or "Purple". Nothing in this block brings a mark into that vocabulary.

Two examples show the effect. With `stars` = 7 and `label` = "green", the present lines give a rating of 7 and the label "green". The rating is outside the documented range, and the label is a different string from "Green". Editors probably look the label text up as it stands, so a photo the reviewer marked green could appear without a colour. With the new lines the same marks give a rating of 5 and the label "Green". Marks that are already in form, such as 3 stars and "Blue", still give 3 and "Blue".

The export calls `culling_fields` with marks it has translated from its own verdict, so it probably passes well-formed values today. I still want the handling here, because this is where marks become XMP fields, and any other source of marks would otherwise have to repeat the same rules. The signature and the `ReviewerMarks` struct stay as they are, so callers need no change.

For the stars I use `std::min` with an upper limit of 5. The alternative is to ignore a count above 5 and fall back to the program's rating, but that would throw away a clear statement that the reviewer likes the photo. The check for `stars > 0` stays, so 0 and negative counts still mean that no stars were given. The order of the branches stays too. Stars therefore still take precedence over the reject flag for the rating: 7 stars with `rejected` set give 5, and 0 stars with `rejected` set give -1.

For the label I compare the given name with the five colour names, ignoring letter case, and return the listed spelling on a match. Simply capitalising the first letter would be shorter, but it would also rewrite names that are not standard colours. A name outside the five, for example "to print", is therefore returned unchanged. Some editors let their users define label names of their own, and dropping or respelling such a name would lose the reviewer's mark. An empty label still never reaches the comparison, so it leaves the earlier label in place.

The comparison lowers only the letters A to Z. `std::tolower` would depend on the global C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, while the five names are plain ASCII. A UTF-8 label in another language goes through the comparison byte by byte, matches nothing and comes back intact. I compare with the four-iterator form of `std::equal`, which also checks the lengths, so "Gree" or "Greenish" does not count as "Green". Surrounding spaces are not trimmed either, so "Green " stays as given.

`label_name` returns a `std::string_view` that refers either to a string literal or to the caller's own text. It is copied into `f.label` in the same statement, so nothing outlives its source. The helpers go into the unnamed namespace next to `keyword`, because no other file needs them. `<algorithm>` is already included; I include `<array>` and `<string_view>` directly since the new code names both types. The comment at the top of the file describes how marks are applied, so it should mention the two rules as well.

A test should pin down each of the five colours in lower and upper case, one name outside the five that comes back unchanged, and an empty label that leaves the program's label alone. For the rating it should cover 5 and 6 stars, which both give 5, and 6 stars together with the reject flag, which also gives 5. It is also worth checking that such a photo still gets `PICK_LABEL_REJECTED`, because only the rating and the label are meant to change.

@@ -1,14 +1,17 @@
 /*
  * Turns one photo's record, its role in the group and the reviewer's optional marks into XMP
  * fields. The category's table row gives the starting rating, label and keyword; the role then
- * adjusts them, and the reviewer's marks are applied last so that they win. Keywords are only
- * added, and the properties keep the record's own values, so the category stays readable after an
- * override.
+ * adjusts them, and the reviewer's marks are applied last so that they win. The marks are brought
+ * into XMP's terms on the way: more than five stars count as five, and a standard colour name gets
+ * its usual spelling whatever its letter case. Keywords are only added, and the properties keep the
+ * record's own values, so the category stays readable after an override.
  */
 #include "metadata/culling_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "analysis/vocabulary.h"
 
@@ -34,6 +37,30 @@
 }
 
 namespace {
+
+// The top of the xmp:Rating scale.
+constexpr int MAX_RATING = 5;
+
+// The standard colour names in the spelling that xmp:Label uses.
+constexpr std::array<std::string_view, 5> COLOUR_LABELS = {"Red", "Yellow", "Green", "Blue", "Purple"};
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The usual spelling of a standard colour name given in any letter case. Any other name comes back
+// as it is: it may be a label the reviewer defined in an editor.
+std::string_view label_name(std::string_view given) {
+    for (const std::string_view name : COLOUR_LABELS)
+        if (same_ignoring_case(given, name)) return name;
+    return given;
+}
 
 std::string keyword(std::string_view leaf) {
     return std::string(KEYWORD_ROOT) + "|" + std::string(leaf);
@@ -61,9 +88,10 @@
 
     if (marks) {
         // The reviewer's word beats the program's guess, field by field.
-        if (marks->stars > 0) f.rating = marks->stars;
+        // More stars than the scale has still mean "the best", so they are capped, not ignored.
+        if (marks->stars > 0) f.rating = std::min(marks->stars, MAX_RATING);
         else if (marks->rejected) f.rating = -1;
-        if (!marks->label.empty()) f.label = std::string(marks->label);
+        if (!marks->label.empty()) f.label = std::string(label_name(marks->label));
         if (marks->picked) {
             f.keywords.push_back(keyword(PICKED_KEYWORD));
             f.pick_label = PICK_LABEL_ACCEPTED;
